The tests for FirDesignEntry check the parsers on typed texts and the formatters on a few steps, but no check feeds a formatter's output back to a parser. A user who confirms an edit without changing its text relies on exactly that. We want tests that the displayed gains and non-negative delays commit the step they came from, that negative delays drift by at most one sample toward zero, and that a handful of displayed frequencies land on their expected index. The formatters should also be checked at the ends of the gain range and for negative delays.

FirDesignEntry has two halves: parsers that turn a typed text into a step, and formatters that turn a step into the text shown in an edit. The tests treat them separately. The text checks compare `GainText(116)` with "-0.4dB" and `DelayText(512)` with "5.333ms", while the delay cases give hand-written texts to `DelayStep`. The output of a formatter is never the input of a parser.

That gap matters because the namespace exists both to read what is typed into the designer's edits and to write the values back. If a user focuses an edit and confirms it unchanged, the parser probably receives exactly the formatter's text. A unit spelling, a sign or a rounding that the two halves treat differently would then move a value that nobody meant to change. Checks on each half alone can pass while the pair disagrees.

Gain is the simplest case. The header describes a step as trunc(dB x 10 + 120), held within 12 dB either way, so the steps run from 0 to 240, and one decimal is enough to write each of them. Step 116 shows "-0.4dB", which reads as -4 tenths around 120 and gives 116 again. Because the range is small and there is no loss in the text, I can loop over all 241 steps instead of choosing samples. Multiplying a one-decimal value by ten in binary floating point gives the whole number back, so the truncation has no fraction just below an integer to cut off.

Delay needs more care, because its text has three decimals of a millisecond and one sample is 1/96 ms. The text can be wrong by up to 0.0005 ms, which is 0.048 samples. For zero and positive steps that is harmless: a value slightly below the step has a fraction far above one half and rounds up, and a value slightly above it is cut down. Step 512 shows "5.333ms", which is 511.968 samples and commits 512. A loop from 0 to 960 covers the positive half of the limits of -10 and 10 ms that the delay cases already use.

Negative delays behave differently, and I want the tests to state this openly. The existing case "-1.26" gives -120 because the value is cut toward zero. By the same rule, "-5.333ms" is -511.968 samples and commits -511, although the step shown was -512. A strict equality loop below zero would therefore fail against the documented rule. Changing that rule is not part of this work, so the right expectation is a bound: the committed step is either the one shown or the next one toward zero.

I write that bound as two comparisons, after an assertion that the parser returned a value at all. This still catches a refused negative text, a lost sign or a larger drift. To keep the exact behaviour visible, I also put "-5.333ms" with -511 into the table, next to "-1.000ms" with -96. The latter shows that a negative delay whose text is exact does not move.

The upper limit deserves its own row. When the top is 256/96 ms, step 256 shows "2.667ms", which is slightly more than the top because the text is rounded up. The value has to be clamped and still commit 256. The table already has "3" against the same top, but that value is well outside the range, whereas "2.667ms" is the text a user would actually find in the edit.

For frequencies I cannot loop over the grid in the same way, since `FrequencyText` takes hertz and the header offers no function from an index to its frequency. Recomputing the grid inside the test would only copy an assumption about it. I use frequencies whose index is already established instead: 500 Hz at 140, 1 kHz at 170, 20.16 kHz at 300, and 30 kHz, which is held at 308. I add 999.96 Hz because it lies below the switch to kilohertz but its one-decimal text rounds up to "1000.0Hz", which must still read as 170. The test does not claim that an arbitrary frequency survives the rounding of its text.

The text checks need a few more values so that a readback failure can be traced to the right half. I add the two ends of the gain range, "-12.0dB" and "+12.0dB", the delays for 0, 256 and -512 samples, and the frequencies 20160.0 and 999.9. With these, a wrong sign or unit shows up in the formatter test itself, and not only as a step that differs after the round trip.

The tap parser stays out of this, because the header has no formatter for tap counts and so there is no displayed text to read back. The comment at the top of the file should mention the readback and the possible one-sample loss, since that asymmetry is the part a later reader is most likely to mistake for a bug in the test. The loops print the text they used on failure, as the table checks do, so a failing step identifies itself.

@@ -2,7 +2,8 @@
  * Checks the static parsers of FirDesignEntry, which turn typed gain, delay, tap count and
  * frequency texts into step values. It also checks the formatters that show those steps again. A
  * gain, delay or frequency parser gives no value for a refused text, while the tap parser falls
- * back to 32.
+ * back to 32. The gain, delay and frequency texts that the formatters show are also typed back in;
+ * a negative delay may then come back one sample nearer to zero.
  */
 #include "firdesign/FirDesignEntry.h"
 
@@ -33,6 +34,15 @@
   }
 }
 
+// One decimal is enough for every gain step, so each shown text commits the step it came from, from
+// -12.0dB at 0 to +12.0dB at 240.
+TEST(FirDesignEntry, shownGainsCommitTheirOwnStep) {
+  for (int step = 0; step <= 240; ++step) {
+    const QString text = FirDesignEntry::GainText(step);
+    EXPECT_EQ(FirDesignEntry::GainStep(text), step) << text.toStdString();
+  }
+}
+
 struct DelayCase {
   const char* text;
   double minMs;
@@ -50,9 +60,30 @@
       {"-1.26", -10, 10, -120},   // cut toward zero
       {"3", 0, 256 / 96.0, 256},  {"-1", 0, 256 / 96.0, 0},   {"1,5", -10, 10, 96},
       {"abc", -10, 10, std::nullopt}, {"", -10, 10, std::nullopt}, {"1..2", -10, 10, std::nullopt},
+      {"5.333ms", -10, 10, 512},       // 511.968 samples
+      {"-5.333ms", -10, 10, -511},     // -511.968 samples, cut toward zero
+      {"2.667ms", 0, 256 / 96.0, 256}, // the shown text of the top lies just above it
+      {"-1.000ms", -10, 10, -96},
   };
   for (const DelayCase& c : cases) {
     EXPECT_EQ(FirDesignEntry::DelayStep(QString::fromUtf8(c.text), c.minMs, c.maxMs), c.step) << c.text;
+  }
+}
+
+// A delay text is rounded to a thousandth of a millisecond, so it is at most 0.048 samples off. From
+// 0 up that still rounds to the step shown. Below 0 the cut toward zero may lose one sample: -512
+// shows -5.333ms and commits -511.
+TEST(FirDesignEntry, shownDelaysCommitTheirOwnStepFromZeroUp) {
+  for (int step = 0; step <= 960; ++step) {
+    const QString text = FirDesignEntry::DelayText(step);
+    EXPECT_EQ(FirDesignEntry::DelayStep(text, -10, 10), step) << text.toStdString();
+  }
+  for (int step = -960; step < 0; ++step) {
+    const QString text = FirDesignEntry::DelayText(step);
+    const std::optional<int> committed = FirDesignEntry::DelayStep(text, -10, 10);
+    ASSERT_TRUE(committed.has_value()) << text.toStdString();
+    EXPECT_GE(*committed, step) << text.toStdString();
+    EXPECT_LE(*committed, step + 1) << text.toStdString();
   }
 }
 
@@ -82,6 +113,18 @@
   EXPECT_EQ(FirDesignEntry::TapsStep(QString(309, QLatin1Char('9'))), 2048);
 }
 
+// 999.96 Hz is still shown in hertz, but rounds up to 1000.0Hz and so reads as 1 kHz. 30 kHz is held
+// at the top index.
+TEST(FirDesignEntry, shownFrequenciesCommitTheirIndex) {
+  const std::pair<double, int> cases[] = {
+      {500.0, 140}, {999.96, 170}, {1000.0, 170}, {20160.0, 300}, {30000.0, 308},
+  };
+  for (const auto& [hertz, index] : cases) {
+    const QString text = FirDesignEntry::FrequencyText(hertz);
+    EXPECT_EQ(FirDesignEntry::RangeIndex(text), index) << text.toStdString();
+  }
+}
+
 // Gain 116 is four tenths below 120, so it shows -0.4dB. 512 samples at 96 a millisecond show as
 // 5.333ms.
 TEST(FirDesignEntry, textsOfTheValuesInForce) {
@@ -91,6 +134,13 @@
   EXPECT_EQ(FirDesignEntry::DelayText(512), QStringLiteral("5.333ms"));
   EXPECT_EQ(FirDesignEntry::FrequencyText(1000.0), QStringLiteral("1.00KHz"));
   EXPECT_EQ(FirDesignEntry::FrequencyText(500.0), QStringLiteral("500.0Hz"));
+  EXPECT_EQ(FirDesignEntry::GainText(0), QStringLiteral("-12.0dB"));
+  EXPECT_EQ(FirDesignEntry::GainText(240), QStringLiteral("+12.0dB"));
+  EXPECT_EQ(FirDesignEntry::DelayText(0), QStringLiteral("0.000ms"));
+  EXPECT_EQ(FirDesignEntry::DelayText(256), QStringLiteral("2.667ms"));
+  EXPECT_EQ(FirDesignEntry::DelayText(-512), QStringLiteral("-5.333ms"));
+  EXPECT_EQ(FirDesignEntry::FrequencyText(20160.0), QStringLiteral("20.16KHz"));
+  EXPECT_EQ(FirDesignEntry::FrequencyText(999.9), QStringLiteral("999.9Hz"));
 }
 
 }  // namespace
